The history window cuts a long value short in its last column, and a change from or to an empty box shows nothing on that side of the arrow. A delete names only its action, not what the job held. When the history cannot be read, or has no rows, the window is a blank table with no explanation. Clerks need to read the selected row in full under the list, with empty values named and a deleted job's values listed, and to copy from it. An empty window should say why. One row should be selected at a time, and the texts in the list should stay as they are.

Each change gets one row, and everything the clerk learns about its values has to fit in the last cell. That cell stretches over whatever width is left, so a long description or accessory list is cut off at its edge. A registration has a tooltip with one box a line, because it is set when `registered` is not empty. An update has no such help, so its long old and new values cannot be read in full anywhere in the window.

The second weakness is how an empty value looks. The `cell` lambda turns a null into an empty `QString` and wraps it in isolate marks, which have no visible form. If a box goes from null to 850000, the cell holds an empty isolate, then " ← ", then 850000. The clerk sees an arrow with nothing on one side and has to work out whether the box was empty or the display failed.

The third weakness is silence. `load()` opens a `JobHistory::Session` and never asks for its `error()`. A session that fails to open probably yields no changes, and then the window looks exactly like that of a job without history. Both cases give a header over a blank table. The clerk cannot tell a server that is out of reach from a job that has no recorded change, and those two call for different actions.

I will put a read-only text box under the list that shows the current row in full. The obvious alternative is to give updates a tooltip too, as registrations have. A tooltip needs the mouse to rest on one particular cell, it disappears, and nothing can be copied from it. Word wrap in the table would show more text, but one registration would then grow to many lines and push the other changes out of sight. The registration tooltip stays as it is, since it does no harm.

The list's own texts will not change. I considered writing the word for an empty value straight into the arrow cell, but that cell is a compact overview and other code or tests probably compare its text. The box can afford the words. An empty or blank value there becomes "(خالي)", in parentheses so that it does not look like something a clerk typed. A value made only of blanks gets the same marker, which matches `registeredValues`, where such a value already counts as not given.

For the update above, with the caption قيمت, the box will show five lines. The first three repeat the list's headings with the date and time, the counter, and قيمت. The last two are "قبلي: (خالي)" and "جديد: 850000". For a registration with values 5, null and "Ali" under captions A, B and C, the lines after the first three will be "A: 5" and "C: Ali", the same ones its tooltip has today.

A delete gains the most. Its history row carries the job's values as the old value, and `JobHistory::jobValues` reads that JSON in the same column order as a registration's new value. So `registeredValues` can list it with the same captions and the same rule that leaves out blank boxes. The clerk can then see what was deleted before a return row without opening another window. A return will show only the three headed lines, because I do not want to promise values for it that its history row may not hold.

All lines will go through one helper that joins a caption and a text and isolates the text. `registeredValues` will use it too, and its output stays the same because blanks are filtered out before the call. The isolation matters here for the same reason as in the list: a Latin model name after a Persian caption must not drag the punctuation around. Each line starts with a caption or a heading, normally a Persian one, so it should read right to left.

The text for the box will be stored on the row's first item under a user role when the row is filled. The box then needs only the row number from `currentCellChanged`, and the dialog does not have to keep the list of changes after the session closes. Moving between cells of one row will leave the box alone, so a clerk who has scrolled or selected text in it does not lose the place. The text is rebuilt only when the row number differs from the previous one.

The list allows extended selection today, because only the selection behaviour is set. With several rows highlighted, it would be unclear which one the box describes, so I will make the selection single. The first row will be made current once the box is connected, which means the box has content as soon as the window opens. The window also becomes 480 high instead of 400, because the box takes up to about eight text lines and the list should not pay for all of them.

When there is no row, the box keeps the note it was given. With a session error the note says that the history could not be read, followed by the error in its own direction. Otherwise it says that no change was found for this job. I choose "found" over "recorded" on purpose: `jobChanges` returns only a list, so a query that fails on an open session would probably also look like an empty result, and the note should not claim more than the window knows. A read-only `QPlainTextEdit` normally allows selection by mouse only, so keyboard selection has to be switched on explicitly for copying without a mouse.

A test should open the window for a job with an update from a null value and check that the box has both value lines while the cell text is unchanged. It should move to a delete row and find the deleted values there, then to a registration and find the lines of its tooltip. Opening the window for a receipt number without history should give no rows and the "not found" note, and a data source that cannot be opened should give the other note with the error. `HistoryForm::whenText` is also used by the deleted jobs window, and I have no reason to touch it.

@@ -9,13 +9,31 @@
 #include "solardate/SolarCalendar.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// What a registration stored: each box that was given a value, after its caption.
+// Where a row's first item keeps the text the box under the list shows for that row.
+constexpr int DetailRole = Qt::UserRole;
+
+// A stored value as the window shows it; a null is the empty text.
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : JobFieldText::cellText(value);
+}
+
+// A text after its caption, in its own direction. An empty one is named, not left out of sight.
+QString captionedLine(const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(خالي)") : ownDirectionIsolated(text);
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// What a registration stored, or a deleted job held: each box that was given a value, after its
+// caption.
 QStringList registeredValues(const QVariantList &values, const QStringList &captions)
 {
     // Walks only as far as the shorter of `values` and `captions`. A null value, or one whose text
@@ -23,11 +41,51 @@
     // values [5, null, "Ali"] with captions [A, B, C] give "A: 5" and "C: Ali".
     QStringList given;
     for (qsizetype column = 0; column < values.size() && column < captions.size(); ++column) {
-        const QString text = values.at(column).isNull() ? QString() : JobFieldText::cellText(values.at(column));
+        const QString text = shownText(values.at(column));
         if (!text.trimmed().isEmpty())
-            given << QStringLiteral("%1: %2").arg(captions.at(column), ownDirectionIsolated(text));
+            given << captionedLine(captions.at(column), text);
     }
     return given;
+}
+
+// The whole of a filled row, a line each: the cells before the last under their headings, then the
+// values, which the last cell may cut short. A delete lists what the job held; a return has no
+// values to list.
+QString detailText(const QTableWidget *list, int row, const JobHistory::Change &change, const QStringList &captions)
+{
+    QStringList lines;
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        lines << captionedLine(list->horizontalHeaderItem(column)->text(), list->item(row, column)->text());
+    if (change.action == QLatin1String("insert")) {
+        lines << registeredValues(JobHistory::jobValues(change.newValue), captions);
+    } else if (change.action == QLatin1String("delete")) {
+        lines << registeredValues(JobHistory::jobValues(change.oldValue), captions);
+    } else if (change.action != QLatin1String("return")) {
+        lines << captionedLine(QStringLiteral("قبلي"), shownText(change.oldValue));
+        lines << captionedLine(QStringLiteral("جديد"), shownText(change.newValue));
+    }
+    return lines.join(u'\n');
+}
+
+// The box under the list: the current row in full, to read and to copy from, or `emptyNote` when
+// the list has no row.
+void addDetailBox(QTableWidget *list, QLayout *layout, const QString &emptyNote)
+{
+    auto *box = new QPlainTextEdit(list->parentWidget());
+    box->setObjectName(QStringLiteral("Detail"));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setMaximumHeight(box->fontMetrics().lineSpacing() * 8);
+    box->setPlainText(emptyNote);
+    layout->addWidget(box);
+    // A move inside one row leaves the box, and what is selected in it, alone.
+    QObject::connect(list, &QTableWidget::currentCellChanged, box, [list, box](int row, int, int previousRow) {
+        const QTableWidgetItem *first = list->item(row, 0);
+        if (first && row != previousRow)
+            box->setPlainText(first->data(DetailRole).toString());
+    });
+    if (list->rowCount() > 0)
+        list->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -46,11 +104,13 @@
                                        QStringLiteral("خانه"), QStringLiteral("قبلي ← جديد")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row only, the one the box under the list describes.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    resize(720, 400);
+    resize(720, 480);
     load(receiptNumber, captions);
 }
 
@@ -72,7 +132,7 @@
 {
     // Each value keeps its own direction: a Latin model would otherwise turn the arrow around.
     const auto cell = [](const QVariant &value) {
-        return ownDirectionIsolated(value.isNull() ? QString() : JobFieldText::cellText(value));
+        return ownDirectionIsolated(shownText(value));
     };
     // The history is read through a session of its own on the data source behind the program's
     // connection, and only while the rows are filled.
@@ -109,6 +169,7 @@
                                    values};
         for (int column = 0; column < texts.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        m_list->item(row, 0)->setData(DetailRole, detailText(m_list, row, change, captions));
         // The whole registration, a box a line, where the cell is too narrow for it.
         if (!registered.isEmpty())
             m_list->item(row, int(texts.size()) - 1)->setToolTip(registered.join(u'\n'));
@@ -116,4 +177,9 @@
     // Widths are fitted only after every row is in; the last column still stretches over what is
     // left.
     m_list->resizeColumnsToContents();
+    // An empty list says why it is empty: a history that could not be read is not a job without one.
+    const QString emptyNote = session.error().isEmpty()
+        ? QStringLiteral("هيچ تغييري براي اين کار پيدا نشد.")
+        : QStringLiteral("تاريخچه خوانده نشد: %1").arg(ownDirectionIsolated(session.error()));
+    addDetailBox(m_list, layout(), emptyNote);
 }
